The block builder test lays an L-shaped wall, presses the undo button six times and then compares only the total number of blocks. Its message promises that each undo takes the last block laid, but a first press that removed six blocks, or an undo that started from the oldest end of the stroke, would give the same total. Make the test hold the undo to its promise: every press takes exactly one block, the part of the wall laid first stays whole throughout, and the wall ends up lower than it was built.

The wall test draws a stroke from x 5 to x 10 at y 0.5 and then up to y 3.5, dumps the state into built.json, presses ButtonUndoBlock six times with one frame after each press, and dumps again into undone.json. Its numeric check on the undo is that the second count equals the first minus 6. The message beside that check says that each undo takes the last block laid, and the test's name says block by block. Neither statement is really tested.

The cause is twofold. No dump is taken between the presses, so the test knows only their combined effect. Besides that, BuiltBlocks reduces a dump to an int, so even the two dumps it has cannot say where the missing blocks stood. The picture comparison at the end shows that more than one percent of the sampled pixels changed, but not which part of the wall they belonged to.

Take a wall of 34 blocks, the least the test accepts. If the first press took six blocks and the other five did nothing, undone.json would hold 28 and the present check would pass. With a dump after every press, the first one would show 28 blocks, and 28 + 1 is not 34, so the test fails at press 1. If instead the undo took the oldest block each time, every total would still be right, 33 down to 28, but blocks near x 5 would vanish. Only a check on positions catches that.

So I want BuiltBlocks to return the positions of the blocks instead of their number, keeping the same rule for what counts: the name starts with BuiltBlock and the object is active. The size of the list replaces the old count. I prefer this to a second function that walks the dump again, because the rule would then stand in two places. Vector2 from the engine's math header fits the x and y of a position, and the dumps already carry a position array for objects, which other tests here read.

Comparing blocks by name between dumps would be another way, but it relies on every block having a distinct name, and I would have to check that first. Positions along the stroke are enough. The stroke starts with the horizontal leg, so the blocks at its near end are laid long before the climb, whose two-wide column alone has about twelve blocks. Six undos in reverse order should therefore stay inside the climb. I count the blocks left of x 7.6 and require that number to be the same after each press. The value 7.6 lies on neither a whole, a half nor a quarter unit, so no block of the half-unit grid should sit right on the limit.

Two edge cases need care. If no block stood left of the limit, the comparison would be zero with zero and prove nothing, so the test first requires at least one there. The second is timing. Today the last undo is followed by one frame, another button press and three more frames before undone.json is written. I give each press four frames before its own dump, so the intermediate dumps get the same number of counted frames as the final one does now. The comment that says each press has a frame to itself has to change with it.

For the other end of the wall, I compare the highest block before and after. The top row is laid last and the climb is two blocks wide, so six undos should remove it entirely, and the highest remaining block must be strictly lower. This puts a number behind the final picture check's message that the top of the wall is gone.

The existing expectations stay: at least 2 * 11 + 2 * 6 blocks after building, six fewer at the end, and a visible change in the picture. I write the differences as additions, the remaining size plus the number of presses against the built size, because the sizes are unsigned and a subtraction could wrap if the wall were nearly empty. Each loop message names the press, so a failure shows where the undo went wrong.

@@ -4,12 +4,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/image.h"
+#include "platform/base/math.h"
 #include "support/dump_json.h"
 #include "support/frame_checks.h"
 #include "support/into_battle.h"
@@ -87,32 +90,58 @@
     EXPECT_GT(Changed(b, c), 0.05) << "the shop has fallen";
 }
 
-// A block counts when its name starts with BuiltBlock and it is active, so one that undo merely
-// switches off drops out too.
-int BuiltBlocks(const Json& dump) {
-    int n = 0;
+// Where the built blocks stand. A block counts when its name starts with BuiltBlock and it is
+// active, so one that undo merely switches off drops out too.
+std::vector<Vector2> BuiltBlocks(const Json& dump) {
+    std::vector<Vector2> blocks;
     for (const Json& o : dump["objects"])
-        n += o["name"].get<std::string>().rfind("BuiltBlock", 0) == 0 && o["active"].get<bool>();
-    return n;
+        if (o["name"].get<std::string>().rfind("BuiltBlock", 0) == 0 && o["active"].get<bool>())
+            blocks.push_back({o["position"][0].get<float>(), o["position"][1].get<float>()});
+    return blocks;
+}
+
+size_t CountLeftOf(const std::vector<Vector2>& blocks, float x) {
+    return size_t(std::count_if(blocks.begin(), blocks.end(), [x](Vector2 b) { return b.x < x; }));
+}
+
+// The height of the highest block; -100 lies far below any wall.
+float Top(const std::vector<Vector2>& blocks) {
+    float top = -100;
+    for (Vector2 b : blocks) top = std::max(top, b.y);
+    return top;
 }
 
 TEST_F(ToolRun, AWallLaidWithTheBlockBuilderIsTakenBackBlockByBlockWithTheUndoOfPlacedObjects) {
     const float camX = 9, camY = 2.5f, size = 3.5f;
+    const size_t undos = 6;
     std::string undo;
-    for (int i = 0; i < 6; i++) undo += "press ButtonUndoBlock\nframes 1\n";
+    for (size_t i = 1; i <= undos; i++)
+        undo += fmt::format("press ButtonUndoBlock\nframes 4\ndump undo{}.json\n", i);
     // Three points make the L: along y 0.5 from x 5 to 10, then up to 3.5. The undo presses come
-    // after built.json, each with a frame to itself.
+    // after built.json, each with four frames to take effect and a dump of its own.
     Run(fmt::format("select BlockBuilder\npress ButtonHide\nframes 3\ncamera {} {} {}\nframes 2\n"
                     "stroke 1.5 {} {} {}\nwait 1\nscreenshot built.png\ndump built.json\n"
                     "press ButtonHide\nframes 2\n{}press ButtonHide\nframes 3\nscreenshot undone.png\ndump undone.json\n",
                     camX, camY, size, Screen(5, 0.5f, camX, camY, size), Screen(10, 0.5f, camX, camY, size),
                     Screen(10, 3.5f, camX, camY, size), undo));
     // Along x from 5 to 10 two blocks high, up x = 10 to 3.5 two blocks wide, on the half-unit grid.
-    int built = BuiltBlocks(Dump("built.json"));
+    const auto built = BuiltBlocks(Dump("built.json"));
     // Half-unit steps from 5 to 10 give 11 columns, two high, and 3 units of climb give 6 rows,
     // two wide: at least 34 blocks.
-    EXPECT_GE(built, 2 * 11 + 2 * 6) << "an unbroken L of blocks";
-    EXPECT_EQ(BuiltBlocks(Dump("undone.json")), built - 6) << "each undo takes the last block laid";
+    EXPECT_GE(built.size(), 2u * 11 + 2 * 6) << "an unbroken L of blocks";
+    // The stroke begins with the foot of the L, so undoing from the end must not reach it. The
+    // limit lies between the places of the half-unit grid.
+    const float footEnd = 7.6f;
+    const size_t foot = CountLeftOf(built, footEnd);
+    EXPECT_GT(foot, 0u) << "the foot of the L has blocks to keep";
+    for (size_t i = 1; i <= undos; i++) {
+        const auto left = BuiltBlocks(Dump(fmt::format("undo{}.json", i)));
+        EXPECT_EQ(left.size() + i, built.size()) << "one block gone for each press, at press " << i;
+        EXPECT_EQ(CountLeftOf(left, footEnd), foot) << "the blocks laid first stay, at press " << i;
+    }
+    const auto undone = BuiltBlocks(Dump("undone.json"));
+    EXPECT_EQ(undone.size() + undos, built.size()) << "each undo takes the last block laid";
+    EXPECT_LT(Top(undone), Top(built)) << "the blocks taken were the top of the climb";
     Image a = Shot("built.png"), b = Shot("undone.png");
     EXPECT_GT(Changed(a, b), 0.01) << "the top of the wall is gone";
 }
